The tests in TSqlCreatorTest state expected errors in two different ways. The literal table hides an error message in the `literal` column behind a leading "!", which the loop then strips, while the update key table has a separate column for it. Both loops also catch the exception by hand, although the shared test helpers already offer that. Please let the literal table state an expected error openly, as the update key table does, and have both tests obtain the message through the shared helper. All rows, values and expected texts must stay as strict as they are now.

The `TRow` of the literal test has one field, `literal`, with two meanings. Usually it is the SQL literal that `FillValue` should write. When it begins with "!", it is instead the message of the exception that `FillValue` should raise. The loop tells the two apart with `startsWith` and removes the marker with `mid(1)` before comparing. A reader of the table has to know this private convention, and the only explanation at the field is a short trailing comment.

The update key test has the cleaner shape already: its rows carry the expected message in `error`, and an empty one means that no exception is expected. Yet it collects the actual message with its own `try` and `catch`, as the literal test does. `TestUtil.h` declares `ErrorOf`, which returns the message of the `Exception` that a callable raises, or "" when it raises none. That is exactly what the update key loop builds by hand, and it is enough for the literal loop too.

So I give the literal table an `error` field after `literal` and move the eight marked messages into it, without their "!". Those rows get `{}` as their literal, because a refused value has none. The loop then asks whether `row.error` is empty, which says directly what the row expects. I put the field last so that a row which expects a literal can stay as it is. I also give it a `{}` default member initializer, because those rows now supply fewer initializers than the struct has members, and some warning settings would probably complain about a member left out without a default.

Take the row "number infinite" with the value `inf`. At present its `literal` is "!'inf' is not a valid floating point value", the loop sees the "!", and the caught message is compared with the text from the second character on. With the new field, `literal` is empty and `error` is "'inf' is not a valid floating point value", which is compared with the result of `ErrorOf` as it stands. The row "number with an exponent" takes the other path both times: its literal is `-6e-1`, its error is empty, and `FillValue` must return "x=-6e-1 and y=:p_c2_0 and z=-6e-1".

The important edge case is a value that should be refused but is accepted. Today the `try` block reaches `ADD_FAILURE` and reports "no error". With `ErrorOf` the result is "", which differs from the non-empty `row.error`, so `EXPECT_EQ` still fails. The failure output also becomes more useful, since it shows the message that was expected. Nothing is loosened there, and I do not need a separate branch for the missing exception.

In the update key test the comparison keeps its meaning as well. The `Append` row with the key `code` has `QString()` as its error. Today the local `error` stays empty when `CheckUpdateKey` does not throw, and in the new form `ErrorOf` returns "". `QString` compares a null string and an empty string as equal, so the row passes in both forms. The `upsert` row with no key still has to produce its full message. The comment there has to change, because it describes the local variable that goes away.

I considered moving the refused values into a test of their own. That would also remove the marker, but it would need a second copy of the row type and of the setup around `FillValue`, and it would separate the refused numbers, dates and booleans from the accepted ones next to them. A helper in the fixture that wraps `try` and `catch` would only repeat what `ErrorOf` offers. An extra field and the existing helper are the smaller step.

These are the tests themselves, so no additional test is needed. What has to be checked is that the eight messages survive character for character apart from the leading "!", and that no marked text remains in `literal`, since it would now be taken for an expected literal. Both existing catch blocks handle only `Exception`. `ErrorOf` is described in the same terms, so an exception of another type probably still escapes and fails the test, as it does today.

@@ -158,7 +158,8 @@
         QString nullIf;
         QString dateFormat;
         QString value;
-        QString literal;  // "!" + text: the error expected
+        QString literal;
+        QString error{};  // the message expected when the value is refused
     };
     const TRow rows[] = {
         {"text with apostrophe", QStringLiteral("ftString"), {}, {}, QStringLiteral("O'Brien"), QStringLiteral("'O''Brien'")},
@@ -173,13 +174,13 @@
         {"text that closes its quote", QStringLiteral("ftString"), {}, {}, QStringLiteral("x'); drop table [K]; --"),
          QStringLiteral("'x''); drop table [K]; --'")},
         {"text with a NUL", QStringLiteral("ftString"), {}, {}, QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
-         QStringLiteral("!A text holding the character U+0000 cannot be written into an SQL statement.")},
+         {}, QStringLiteral("A text holding the character U+0000 cannot be written into an SQL statement.")},
         {"number that is SQL", QStringLiteral("ftInteger"), {}, {}, QStringLiteral("0); DROP TABLE [K]; --"),
-         QStringLiteral("!'0); DROP TABLE [K]; --' is not a valid integer value")},
+         {}, QStringLiteral("'0); DROP TABLE [K]; --' is not a valid integer value")},
         {"number with a condition", QStringLiteral("ftFloat"), {}, {}, QStringLiteral("1 or 1=1"),
-         QStringLiteral("!'1 or 1=1' is not a valid floating point value")},
+         {}, QStringLiteral("'1 or 1=1' is not a valid floating point value")},
         {"number infinite", QStringLiteral("ftFloat"), {}, {}, QStringLiteral("inf"),
-         QStringLiteral("!'inf' is not a valid floating point value")},
+         {}, QStringLiteral("'inf' is not a valid floating point value")},
         {"number with an exponent", QStringLiteral("ftFloat"), {}, {}, QStringLiteral("-6e-1"), QStringLiteral("-6e-1")},
         {"text keeps line breaks", QStringLiteral("ftWideString"), {}, {}, QStringLiteral("a\r\nb"), QStringLiteral("'a\r\nb'")},
         {"text NULLIF", QStringLiteral("ftString"), QStringLiteral("none"), {}, QStringLiteral("NONE"), QStringLiteral("null")},
@@ -195,16 +196,16 @@
         {"date rewritten", QStringLiteral("ftDateTime"), {}, QStringLiteral("yyyymmdd"), QStringLiteral("20200131"), QStringLiteral("'2020-01-31'")},
         {"date N/A", QStringLiteral("ftDate"), {}, QStringLiteral("yyyymmdd"), QStringLiteral("n/a"), QStringLiteral("null")},
         {"date the engine refuses", QStringLiteral("ftDateTime"), {}, {}, QStringLiteral("2024-02-30"),
-         QStringLiteral("!'2024-02-30' is not a valid date and time")},
+         {}, QStringLiteral("'2024-02-30' is not a valid date and time")},
         {"date that closes its quote", QStringLiteral("ftDateTime"), {}, {}, QStringLiteral("2024-03-02'); drop table [K]; --"),
-         QStringLiteral("!'2024-03-02'); drop table [K]; --' is not a valid date and time")},
+         {}, QStringLiteral("'2024-03-02'); drop table [K]; --' is not a valid date and time")},
         {"date NULLIF", QStringLiteral("ftDate"), QStringLiteral("never"), {}, QStringLiteral("never"), QStringLiteral("null")},
         {"boolean empty", QStringLiteral("ftBoolean"), {}, {}, QString(), QStringLiteral("null")},
         {"boolean yes", QStringLiteral("ftBoolean"), {}, {}, QStringLiteral("Yes"), QStringLiteral("-1")},
         {"boolean false", QStringLiteral("ftBoolean"), {}, {}, QStringLiteral("false"), QStringLiteral("0")},
         {"boolean ignores NULLIF", QStringLiteral("ftBoolean"), QStringLiteral("no"), {}, QStringLiteral("no"), QStringLiteral("0")},
-        {"boolean word", QStringLiteral("ftBoolean"), {}, {}, QStringLiteral("maybe"), QStringLiteral("!'maybe' is not a valid yes/no value")},
-        {"boolean number", QStringLiteral("ftBoolean"), {}, {}, QStringLiteral("2.5"), QStringLiteral("!'2.5' is not a valid yes/no value")},
+        {"boolean word", QStringLiteral("ftBoolean"), {}, {}, QStringLiteral("maybe"), {}, QStringLiteral("'maybe' is not a valid yes/no value")},
+        {"boolean number", QStringLiteral("ftBoolean"), {}, {}, QStringLiteral("2.5"), {}, QStringLiteral("'2.5' is not a valid yes/no value")},
     };
     // NULLIF and date format are cleared for each row so one row's settings cannot reach the next.
     // They are set for "c" before Columns prepares the statements.
@@ -218,15 +219,10 @@
         // The template names column 0 twice with column 1 between. FillValue must replace both
         // occurrences of p_c_0 and leave p_c2_0 as written.
         const QString sql = QStringLiteral("x=:p_c_0 and y=:p_c2_0 and z=:p_c_0");
-        // Rows whose literal starts with "!" expect an exception. The message is compared with the
-        // text after the "!".
-        if (row.literal.startsWith(QLatin1Char('!'))) {
-            try {
-                FCreator.FillValue(sql, 0, row.value);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), row.literal.mid(1));
-            }
+        // Rows with an error expect an exception of that message. ErrorOf gives "" when nothing is
+        // thrown, which fails the comparison.
+        if (!row.error.isEmpty()) {
+            EXPECT_EQ(ErrorOf([&] { FCreator.FillValue(sql, 0, row.value); }), row.error);
             continue;
         }
         EXPECT_EQ(FCreator.FillValue(sql, 0, row.value),
@@ -326,15 +322,9 @@
         SCOPED_TRACE((row.loadType + QLatin1Char(' ') + row.key).toStdString());
         FStruct.LoadType = LoadTypeOf(row.loadType);
         FStruct.UpdateKey = row.key;
-        // The error stays empty when CheckUpdateKey does not throw, so rows expecting success
-        // compare against an empty string.
-        QString error;
-        try {
-            FCreator.CheckUpdateKey();
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, row.error);
+        // ErrorOf gives "" when CheckUpdateKey does not throw, so rows expecting success have an
+        // empty error.
+        EXPECT_EQ(ErrorOf([&] { FCreator.CheckUpdateKey(); }), row.error);
     }
 }
 
